When a save file or bindings file is a symbolic link, for example into a synced folder, saving replaces the link with a regular file. The file it pointed to keeps the old text, so the two silently drift apart.

Saving should keep the link and durably replace the file it leads to, including through several links or to a file that does not exist yet. Temporaries left by unfinished saves should be swept from where they are now made. If the links cannot be followed to an end, the save should fail with a reason and leave them alone.

`WriteDurably` finishes a save with `files.Rename(tmp.c_str(), file.c_str())`. A POSIX rename acts on the name it is given and does not follow a symbolic link in the last component of the path. If `file` is a link, the rename puts the temporary in the link's place, and the file behind the link is never touched.

Suppose `game/save.json` is a link to `../sync/save.json`, the process number is 412 and the serial is 3. At present the temporary is `game/save.json.412-3.tmp`, and after the rename `game/save.json` is a regular file with the new text. `sync/save.json` still holds the old text. The function returns true, so neither the caller nor the player learns that the two have separated.

The cure is to work out which file the link leads to before anything else happens, and to use that path for the whole save. In the example, `FollowLinks` gives `game/../sync/save.json`, the temporary becomes `game/../sync/save.json.412-3.tmp`, and the rename replaces the file in `sync` while the link stays. For a path whose last component is not a link, `FollowLinks` returns the path exactly as it came, so the temporary name, the rename and the folder sync get the same strings as today.

Changing only the target of the rename would not be enough. The temporary would still be made beside the link, and a link may well lead to another disk, where the rename would fail with `EXDEV`. The folder sync at the end matters as well: it exists to make the rename durable, so it has to open the folder in which the rename took place. The temporary name, the rename and the folder sync therefore all use `target`.

I considered the standard library's path resolution instead of a loop of my own. `std::filesystem::canonical` fails when the file does not exist, which is the normal state before a first save. `weakly_canonical` accepts missing files, but it does not follow a link whose target is missing, so that link would still be replaced. Both also rewrite the folders leading to the file, which would alter paths that have no link at the end. A short loop over `is_symlink` and `read_symlink` resolves just the last component, and that is the one the rename gets wrong.

A relative link target counts from the folder of the link, so each step joins `file.parent_path()` with what the link contains. An absolute target replaces the left side of that join by the rules of `operator/`, so it needs no case of its own. I leave any `..` in the path for the system to resolve, because removing it textually gives the wrong folder when the component before it is itself a link.

Links can form a circle, so the loop needs a bound. I take 40, the number at which Linux itself gives up. With `a.json` leading to `b.json` and `b.json` back to `a.json`, the present code replaces `a.json` with a regular file and reports success. The new code stops with `too_many_symbolic_link_levels` and returns false, with a `failure` that begins `follow link a.json: `. This is a change a caller can notice, but overwriting one link of a broken chain is the same silent loss in another form. At that point nothing has been written, so there is nothing to clean up.

When `is_symlink` finds no file or cannot examine the path, it returns false and may set the error code. I clear the code in that case, since a missing file is fine and any real obstacle shows up when the temporary is opened. A link to a file that is not there yet is therefore followed, and the save creates that file. If its folder is missing too, `create_directories` now makes that folder, just as it does for a plain path.

`RemoveStaleTemporaries` has to resolve the link as well, because `KeyValueStore.cpp` also calls it directly with its own path. It compares names against `fileName` and lists one folder, and both must now come from the resolved file. If `game/save.json` led to `sync/slot1.json`, an interrupted save would leave `slot1.json.412-3.tmp` in `sync`, which a search for `save.json` in `game` would never find. When the links cannot be followed it returns without removing anything. It has no way to report a failure, and the save that follows will state the reason.

A test should save through a relative link and check that the link is still a link and that its target holds the new text. Further cases are a chain of two links, a link to a missing file, and a circle of two links that makes the save fail and leaves both in place. One more should put an abandoned temporary, dated well over a minute ago, beside the target under the target's name and check that a sweep given the link removes it. A save to a plain path should still succeed as before.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by writing a temporary beside it and renaming that over the target, after
- * sweeping out temporaries of earlier saves. TemporaryName and TemporaryWriter are the two halves
+ * sweeping out temporaries of earlier saves. If the file is a symbolic link, all of this is done
+ * to the file it leads to, and the link stays. TemporaryName and TemporaryWriter are the two halves
  * of one name format and must change together. Opening, writing, syncing and renaming go through
- * StoreFiles and report their errors in errno, while listing the folder and testing processes use
- * the system directly.
+ * StoreFiles and report their errors in errno, while following links, listing the folder and
+ * testing processes use the system directly.
  */
 #include "engine/storage/DurableWrite.h"
 
@@ -24,6 +25,29 @@
 namespace {
 // No save takes this long; a temporary this old is nobody's, whoever has its number now.
 constexpr auto kStaleAfter = std::chrono::minutes(1);
+
+// More links than this in a row are taken for a circle; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that `file` leads to if it is a symbolic link, through further links if need be;
+// otherwise `file` unchanged. The result need not exist. Only the last component is resolved, as
+// the system follows links among the folders by itself. `ec` is set if the links have no end or
+// cannot be read.
+std::filesystem::path FollowLinks(std::filesystem::path file, std::error_code& ec) {
+    for (int links = 0; std::filesystem::is_symlink(file, ec); ++links) {
+        if (links == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return file;
+        // A relative link counts from its own folder; an absolute one replaces the whole path here.
+        file = file.parent_path() / next;
+    }
+    // A missing file may set `ec` too, but it is no error: the save is about to create it.
+    ec.clear();
+    return file;
+}
 
 // For "save.json", process 412 and serial 3 this gives "save.json.412-3.tmp".
 std::filesystem::path TemporaryName(const std::filesystem::path& file, pid_t pid, unsigned serial) {
@@ -73,10 +97,13 @@
 }  // namespace
 
 void RemoveStaleTemporaries(StoreFiles& files, const std::filesystem::path& file) {
-    const std::string fileName = file.filename().string();
     std::error_code ec;
+    // The temporaries lie beside the file that a link leads to and carry that file's name.
+    const std::filesystem::path target = FollowLinks(file, ec);
+    if (ec) return;
+    const std::string fileName = target.filename().string();
     const auto now = std::filesystem::file_time_type::clock::now();
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path(), ec)) {
         const std::string name = entry.path().filename().string();
         const pid_t writer = TemporaryWriter(name, fileName);
         // is_regular_file follows links, so links are ruled out separately.
@@ -91,9 +118,17 @@
 
 bool WriteDurably(StoreFiles& files, const std::filesystem::path& file, const std::string& text, std::string& failure) {
     std::error_code ec;
+    // Renaming over a link would replace the link and leave the file behind it with the old text,
+    // so the save goes to that file. The temporary belongs in that file's folder as well: the link
+    // may lead to another disk, and a rename cannot cross disks.
+    const std::filesystem::path target = FollowLinks(file, ec);
+    if (ec) {
+        failure = "follow link " + file.filename().string() + ": " + ec.message();
+        return false;
+    }
     // An error here is not examined; a folder that is still missing makes the Open below fail.
-    std::filesystem::create_directories(file.parent_path(), ec);
-    RemoveStaleTemporaries(files, file);
+    std::filesystem::create_directories(target.parent_path(), ec);
+    RemoveStaleTemporaries(files, target);
 
     // A temporary name of our own: two running copies never write into one file.
     static std::atomic<unsigned> serial{0};
@@ -102,7 +137,7 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         // The serial is shared by all threads of the process, so two saves at once get different
         // names. O_EXCL refuses an existing file, and only that case tries the next number.
-        tmp = TemporaryName(file, ::getpid(), serial++);
+        tmp = TemporaryName(target, ::getpid(), serial++);
         fd = files.Open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
     }
@@ -124,7 +159,7 @@
         if (!WriteAll(files, fd, text)) fail("write");
         else if (files.Fsync(fd) != 0) fail("sync");
         if (files.Close(fd) != 0) fail("close");
-        if (failed.empty() && files.Rename(tmp.c_str(), file.c_str()) != 0) fail("rename");
+        if (failed.empty() && files.Rename(tmp.c_str(), target.c_str()) != 0) fail("rename");
         if (!failed.empty()) files.Unlink(tmp.c_str());
     }
     if (!failed.empty()) {
@@ -132,7 +167,7 @@
         return false;
     }
     // Make the rename itself durable; the new file is in place whatever this answers.
-    int dir = files.Open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    int dir = files.Open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (dir >= 0) {
         files.Fsync(dir);
         files.Close(dir);
